The message tests hardly exercise the three fields before the body. The worked example has 0 in both GroupNo and AbortOnError, so a reader or writer that swapped the two would still satisfy it. I want the tests to pin down TransactionId, GroupNo and AbortOnError with differing values, from PDU to XML and back, and to show that corrupting their value bytes is flagged by the CRC. Bad input needs coverage too: integers above 255, a wrong type or missing value bytes in the PDU, and negative integers, missing fields or swapped order in the XML. The library's behaviour stays as it is.

The worked example is the anchor of these tests, and its bytes after the list header are 05 01 02 03 04 for the transaction id, then 62 00 for GroupNo and 62 00 for AbortOnError. The two integers have the same type, the same range and, here, the same value. That makes them interchangeable as far as the example can tell, and this is the weakness I want to remove.

The risk is concrete because of how T_SML_Message is declared. Its Fields tuple pairs each member pointer with an XML id, and GroupNo and AbortOnError are both T_Unsigned8. If someone exchanged the two member pointers in that tuple, everything would still compile. The example would also still produce the same XML and the same bytes, because both values are 0.

Values near the upper end are a second gap. The failure row GroupNoAbove255 shows that 63 01 00, which is 256, is rejected, but the example says nothing about whether 255 is accepted and survives the round trip. A value byte with its top bit set also matters for an unsigned type, because a signed reading of 80 would give -128 instead of 128.

I therefore want a parameterised suite whose cases give the three fields as PDU bytes, together with the id text, the group number and the abort flag expected in the XML. One test goes from PDU to XML and the other from XML to PDU. The file already uses parameter structs with a Name, a PrintTo and a name generator, so the new suite follows that pattern and a failing case names itself.

For the case GroupNoAlone the field bytes are 05 01 02 03 04 62 01 62 00. Reading must give GroupNo 1 and AbortOnError 0, and the XML must carry those numbers on their own lines. With exchanged fields the test would see 0 and 1 instead and fail. The example's 62 00 62 00, by contrast, gives 0 and 0 whichever way round the fields are taken. AbortOnErrorAlone is the mirror image, so a field that is stuck at 0 is noticed for either name.

AroundTheSignBit puts 7F in the group and 80 in the abort flag, and expects 127 and 128. HighestValues uses FF for both and expects 255 twice. That last case cannot detect an exchange, because its values are equal, but its purpose is the upper bound, and the other cases all use differing numbers.

The transaction id needs some variety as well. One case has a single byte, 02 91, which becomes 0x91 in the XML. Another has eight bytes beginning with 00, which must become 0x00112233AABBCCDD with the leading zero byte intact. An octet string is not a number, so dropping that byte would change the id. I stay with ids that fit the one-byte header, since I have no need here to settle the longer header forms.

The CRC differs for every case, and I do not want hand-copied constants in the table. The tests compute the value with GetCRC over the head and append it with CrcField, which writes it in its shortest form. The fixed value 0xBBB5 is already checked against GetCRC for the worked example, so these cases can rely on that function without leaving the CRC algorithm untested. In the XML direction the CRC16 line holds 0, which makes the writer compute the value, and the test also checks that the computed value is stored in the message.

The XML for a case is the example with entries 1, 2, 3 and 8 replaced. I prefer a helper next to ExampleXmlWithCrc over a second complete list of lines, because the exact blanks around the equals sign are part of the comparison and should be written out in as few places as possible. The comment above ExampleLines names the indices that tests depend on, so it has to mention 1 to 3 as well. Otherwise somebody could move those entries and trust an outdated warning.

The CRC window deserves its own check for these fields. In the example, the id bytes are at offsets 2 to 5, and the two integer value bytes are at 7 and 9. Flipping the lowest bit of any one of them leaves a message that is still well formed. For instance, offset 7 turns 62 00 into 62 01, a perfectly valid group number. A single-bit change always alters a 16-bit CRC, so CRCError must be set, while the carried 48053 is kept. If a window started too late or skipped a field, this test would expose the offset concerned.

For bad PDU input I extend the existing failure table. AbortOnError gets the same 63 01 00 that GroupNo already has, and both integers get a signed header, 52, and a header without value bytes, 61. T_Unsigned8 and T_CRC16 both derive from TSMLNumericType, and the table already expects an illegal TLField for those headers in the CRC field, so I expect the same text with the other class name. The index is the number of bytes consumed, which is 7 for the GroupNo header and 9 for the AbortOnError header. The comment that explains 19, 21 and 22 should explain these two numbers too.

On the XML side, both integers get a value of 256 and a value of -1. Both must fail as out of range under the name T_Unsigned8, just as the CRC rows fail under T_CRC16. Replacing entry 1, 2 or 3 with an empty line removes one field, and the reader must then report the start tag of exactly that field as expected. One more row puts an AbortOnError in front of GroupNo, and this must be reported as the missing GroupNo. It shows that the children are not matched by name in any order.

The test of the default object checks that GroupNo holds 0 but says nothing about the value of AbortOnError, although it does require that the field exists. One additional expectation there treats the two integers equally and completes the picture for the fields before the body.

None of this needs anything from the library beyond what it does today, so no header changes and no existing check is loosened. The one point that rests on inference is that the shared numeric and start-tag routines use the same texts for these fields as for the CRC and the body. The templates point that way, but it is worth confirming when the suite is first run. If one of these expectations fails, I would look into the cause before touching the expected text, because a difference between two types on the same base would itself be interesting.

@@ -19,9 +19,10 @@
 const std::string ExamplePdu = "76 05 01 02 03 04 62 00 62 00 72 65 00 00 02 01 71 01 63 BB B5 00";
 
 // The XML the writer makes of ExamplePdu, one entry a line. Other tests replace entries by index:
-// 4 is MessageBody, 8 the CRC16 line, 9 the end marker, 10 the closing tag, so adding or moving a
-// line means changing them too. The blanks around the equals sign differ between the transaction
-// id and the integers, and the exact comparison depends on that.
+// 1 to 3 are the fields before the body, 4 is MessageBody, 8 the CRC16 line, 9 the end marker, 10
+// the closing tag, so adding or moving a line means changing them too. The blanks around the
+// equals sign differ between the transaction id and the integers, and the exact comparison depends
+// on that.
 const std::vector<std::string> ExampleLines = {"<_SML_Message>",
                                                "  <TransactionId Value=\"0x01020304\" />",
                                                "  <GroupNo Value = \"0\" />",
@@ -47,6 +48,21 @@
   return JoinLines(lines);
 }
 
+// The example's bytes up to the CRC field, with other fields before the body, given as hex text.
+std::string ExampleHeadWithFields(const std::string& Fields) {
+  return FromHex("76 " + Fields + " 72 65 00 00 02 01 71 01");
+}
+
+// The example's XML with other fields before the body and another CRC16 line.
+std::string ExampleXmlWithFields(const std::string& Id, int GroupNo, int AbortOnError, int Crc) {
+  auto lines = ExampleLines;
+  lines[1] = "  <TransactionId Value=\"" + Id + "\" />";
+  lines[2] = "  <GroupNo Value = \"" + std::to_string(GroupNo) + "\" />";
+  lines[3] = "  <AbortOnError Value = \"" + std::to_string(AbortOnError) + "\" />";
+  lines[8] = "  <CRC16 Value = \"" + std::to_string(Crc) + "\" />";
+  return JoinLines(lines);
+}
+
 TEST(MessageExample, CrcOfTheWindowIsTheValueItCarries) {
   // The window is everything before the CRC field: 1 byte of list header, 5 of transaction id, 2
   // of group, 2 of abort flag and 8 of body, 18 in all. 0xBBB5 is the 48053 of the XML.
@@ -83,6 +99,56 @@
   EXPECT_EQ(ToHex(XmlToPdu(ExampleXmlWithCrc("1"))),
             "76 05 01 02 03 04 62 00 62 00 72 65 00 00 02 01 71 01 62 01 00");
 }
+
+// The three fields before the body, as the PDU and as the XML give them.
+struct TFieldsCase {
+  const char* Name;
+  const char* FieldsInPdu;
+  const char* IdInXml;
+  int GroupNo;
+  int AbortOnError;
+};
+
+void PrintTo(const TFieldsCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class MessageFieldsBeforeBody : public ::testing::TestWithParam<TFieldsCase> {};
+
+TEST_P(MessageFieldsBeforeBody, GoFromThePduToTheirOwnLines) {
+  const TFieldsCase& c = GetParam();
+  const std::string head = ExampleHeadWithFields(c.FieldsInPdu);
+  const uint16_t crc = GetCRC(head);
+  const auto message = MessageFromPdu(head + CrcField(crc) + std::string(1, '\0'));
+  EXPECT_FALSE(message->CRCError);
+  EXPECT_EQ(message->GroupNo->Value, c.GroupNo);
+  EXPECT_EQ(message->AbortOnError->Value, c.AbortOnError);
+  EXPECT_EQ(XmlOf(*message), ExampleXmlWithFields(c.IdInXml, c.GroupNo, c.AbortOnError, crc));
+}
+
+TEST_P(MessageFieldsBeforeBody, ComeBackFromTheXmlUnderAComputedCrc) {
+  const TFieldsCase& c = GetParam();
+  const std::string head = ExampleHeadWithFields(c.FieldsInPdu);
+  const uint16_t crc = GetCRC(head);
+  const auto message =
+      MessageFromXml(ExampleXmlWithFields(c.IdInXml, c.GroupNo, c.AbortOnError, 0));
+  EXPECT_EQ(ToHex(PduOf(*message)), ToHex(head + CrcField(crc) + std::string(1, '\0')));
+  EXPECT_EQ(message->CRC16->Value, crc);
+}
+
+// GroupNo and AbortOnError have the same type, so only differing values show that neither takes the
+// other's place. 80 and FF have the top bit set and must still be read as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageFieldsBeforeBody,
+    ::testing::Values(
+        TFieldsCase{"GroupNoAlone", "05 01 02 03 04 62 01 62 00", "0x01020304", 1, 0},
+        TFieldsCase{"AbortOnErrorAlone", "05 01 02 03 04 62 00 62 01", "0x01020304", 0, 1},
+        TFieldsCase{"AroundTheSignBit", "05 01 02 03 04 62 7F 62 80", "0x01020304", 127, 128},
+        TFieldsCase{"HighestValues", "05 01 02 03 04 62 FF 62 FF", "0x01020304", 255, 255},
+        TFieldsCase{"IdOfOneByte", "02 91 62 02 62 FF", "0x91", 2, 255},
+        TFieldsCase{"IdWithLeadingZeroByte", "09 00 11 22 33 AA BB CC DD 62 03 62 00",
+                    "0x00112233AABBCCDD", 3, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // PDU forms of the CRC field: whether they match, and the value the XML shows.
 struct TCrcReadCase {
@@ -188,6 +254,18 @@
             ToHex(FromHex(ExamplePdu).substr(0, 18) + CrcField(crc) + std::string(1, '\0')));
 }
 
+TEST(MessageCrc, AChangedValueByteInAFieldBeforeTheBodyIsFlagged) {
+  // Offsets 2 to 5 are the transaction id, 7 is the value of GroupNo and 9 that of AbortOnError.
+  // With its lowest bit flipped each field stays readable, so only the CRC can tell.
+  for (const std::size_t at : std::vector<std::size_t>{2, 3, 4, 5, 7, 9}) {
+    std::string bytes = FromHex(ExamplePdu);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    const auto message = MessageFromPdu(bytes);
+    EXPECT_TRUE(message->CRCError) << "offset " << at;
+    EXPECT_EQ(message->CRC16->Value, 48053) << "offset " << at;
+  }
+}
+
 TEST(MessageCrc, EachOfTwoMessagesBackToBackHasItsOwnWindow) {
   const std::string first = FromHex(ExamplePdu);
   const std::string second = MessagePdu(0x0200, FromHex("71 03 AA BB"));
@@ -255,8 +333,9 @@
             c.Outcome);
 }
 
-// Format faults carry the count of bytes read: 19 is the header right after the 18-byte window, 21
-// the end of the data behind the CRC, 22 the end byte. Values out of range come without an index:
+// Format faults carry the count of bytes read: 7 is the header of GroupNo, 9 that of AbortOnError,
+// 19 the header right after the 18-byte window, 21 the end of the data behind the CRC, 22 the end
+// byte. Values out of range come without an index:
 // 01 00 00 is 65536, one above the limit, and eight FF bytes read as -1.
 // EndByteMissingAfterAMismatch shows that a wrong CRC does not stop the reading; the missing byte
 // does.
@@ -290,6 +369,21 @@
             PduFault("\"T_SML_Message\" : Wrong number of elements. Expected=6, found=5.", 1)},
         TFailureCase{"StrayZeroByte", "00",
                      PduFault("\"T_SML_Message\" : illegal Sequence TLField 0x00", 1)},
+        TFailureCase{"GroupNoOfSignedType",
+                     "76 05 01 02 03 04 52 05 62 00 72 65 00 00 02 01 71 01 63 BB B5 00",
+                     PduFault("\"T_Unsigned8\" illegal TLField", 7)},
+        TFailureCase{"GroupNoWithoutValueBytes",
+                     "76 05 01 02 03 04 61 62 00 72 65 00 00 02 01 71 01 63 BB B5 00",
+                     PduFault("\"T_Unsigned8\" illegal TLField", 7)},
+        TFailureCase{"AbortOnErrorOfSignedType",
+                     "76 05 01 02 03 04 62 00 52 05 72 65 00 00 02 01 71 01 63 BB B5 00",
+                     PduFault("\"T_Unsigned8\" illegal TLField", 9)},
+        TFailureCase{"AbortOnErrorWithoutValueBytes",
+                     "76 05 01 02 03 04 62 00 61 72 65 00 00 02 01 71 01 63 BB B5 00",
+                     PduFault("\"T_Unsigned8\" illegal TLField", 9)},
+        TFailureCase{"AbortOnErrorAbove255",
+                     "76 05 01 02 03 04 62 00 63 01 00 72 65 00 00 02 01 71 01 63 BB B5 00",
+                     Plain("\"T_Unsigned8\" value 256 out of range")},
         TFailureCase{"GroupNoAbove255",
                      "76 05 01 02 03 04 63 01 00 62 00 72 65 00 00 02 01 71 01 63 BB B5 00",
                      Plain("\"T_Unsigned8\" value 256 out of range")}),
@@ -337,6 +431,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageXmlFailure,
     ::testing::Values(
+        TXmlFailureCase{"TransactionIdMissing", 1, "",
+                        Plain("Start tag \"TransactionId\" expected")},
+        TXmlFailureCase{"GroupNoMissing", 2, "", Plain("Start tag \"GroupNo\" expected")},
+        TXmlFailureCase{"AbortOnErrorMissing", 3, "", Plain("Start tag \"AbortOnError\" expected")},
+        TXmlFailureCase{"AbortOnErrorBeforeGroupNo", 2,
+                        "<AbortOnError Value = \"0\" /><GroupNo Value = \"0\" />",
+                        Plain("Start tag \"GroupNo\" expected")},
+        TXmlFailureCase{"GroupNoNegative", 2, "<GroupNo Value = \"-1\" />",
+                        Plain("\"T_Unsigned8\" value -1 out of range")},
+        TXmlFailureCase{"GroupNoAbove255", 2, "<GroupNo Value = \"256\" />",
+                        Plain("\"T_Unsigned8\" value 256 out of range")},
+        TXmlFailureCase{"AbortOnErrorNegative", 3, "<AbortOnError Value = \"-1\" />",
+                        Plain("\"T_Unsigned8\" value -1 out of range")},
+        TXmlFailureCase{"AbortOnErrorAbove255", 3, "<AbortOnError Value = \"256\" />",
+                        Plain("\"T_Unsigned8\" value 256 out of range")},
         TXmlFailureCase{"CrcNegative", 8, "<CRC16 Value = \"-1\" />",
                         Plain("\"T_CRC16\" value -1 out of range")},
         TXmlFailureCase{"CrcAbove65535", 8, "<CRC16 Value = \"65536\" />",
@@ -355,6 +464,7 @@
               message->MessageBody && message->CRC16 && message->EndOfSMlMessage);
   EXPECT_EQ(message->TransactionId->Value, "");
   EXPECT_EQ(message->GroupNo->Value, 0);
+  EXPECT_EQ(message->AbortOnError->Value, 0);
   EXPECT_EQ(message->CRC16->Value, 0);
   EXPECT_FALSE(message->MessageBody->Value);
   EXPECT_FALSE(message->CRCError);
